The payment statistics by period always have the database group and sum the ledger, for the day and customer tables as well as for the list of orders behind a figure. A figure can also carry its statement's rows before they are summed, for an engine that runs inside the program, where adding them up here is faster. This report leaves that form empty, so it gains nothing there. Please supply it for the day, customer and order statements, with the same columns. The grouped statement must stay as it is, and the amounts should come out the same.

The report's statement comes from `payPeriod::ledger`, which has a single shape. It selects the given keys, `tpstrans_Operator`, `tpstrans_Method`, `IsAfter` and `SUM(tpstrans_Money) AS Amount`, and it always ends in a `GROUP BY` over everything but the amount. `figuresBy` uses it with a day or customer key, and `tellOrders` uses it with three keys: order, customer and date.

`Figure` has a member for a second form, `unsummed`, which holds the same rows before they are summed, in the same columns. It is meant for an engine that lives in the program itself, where no rows have to travel and adding them up here is quicker than grouping them there. An empty `unsummed` means that the grouped statement serves both cases. Both places in this report build their figure from a statement and `Figure::Slices::Days` alone, so `unsummed` stays empty, and the grouping is always left to the engine.

Nothing in the way rows are consumed requires groups. In `figuresBy`, `take` passes each row through `amountsOf` and hands the result to `add`, and the rule for `take` is that it adds up and never replaces. A group that arrives as several rows therefore ends in the same total. The orders behind a figure are just as tolerant, because an order may come in several rows and `behind.amount` only says what one row adds.

The important constraint is that both forms have the same columns in the same order. `amountsOf` finds the operator, method, later flag and amount by their distance from the column it is given, which is 1 for the single key and 3 for the three keys. If the ungrouped form left out `IsAfter` or moved the amount, the report would read wrong cells. I therefore want both forms to share one select list, with only the amount expression and the final grouping depending on the form.

That leads to a file-local `ledgerAs` that takes a `Summed` value, the enum that already names a statement's two forms. It puts either `SUM(tpstrans_Money)` or plain `tpstrans_Money` in front of `AS Amount`, and it appends the `GROUP BY` clause for `Summed::Yes` only. Writing a second complete literal next to the first would be shorter to explain, but the two could drift apart the next time somebody adds a column or changes the date range.

Giving `payPeriod::ledger` a third parameter is the other obvious route. It is a declared function that other reports probably call, and its declaration promises sums, so I leave its signature and meaning alone. It becomes a call to `ledgerAs` with `Summed::Yes`, and its callers get the text they get today.

The placeholders need some care. The present literal uses `%2` and `%3` twice, once in the select list and once in the grouping. When the grouping becomes a literal of its own, its placeholders are numbered afresh, with `%1` for the keys and `%2` for the later expression. The first literal gains `%5` for the amount. All five values go into one `arg` call, so text that comes in with one value is not searched for the placeholders of another.

The spacing rule for a condition still holds. The condition sits directly behind `'[TO]' ` and has to end in a space, because `GROUP BY` follows it in the grouped form. In the ungrouped form it is the end of the statement, where a trailing space does no harm. The comment about this moves to the shared builder and now mentions both cases.

Take the day statement and two cash payments on 2026-06-10, of 10,000 and 5,000, with the same method, neither dated after its order. The present statement returns one row for them with an `Amount` of 15,000, and `add` receives 15,000 once. The ungrouped form returns two rows, 10,000 and 5,000, and `add` receives both. The day's cash is 15,000 either way, because the sums are exact and do not depend on how the additions are split.

Now suppose both payments belong to the same order and somebody opens the cash figure of its customer. The grouped statement gives one row for that order with 15,000, and the ungrouped one gives two rows with the same order key. `behind.amount` answers 10,000 for the first and 5,000 for the second, and together they make the same share. The condition from `customers.condition` goes into both forms, so the ungrouped statement does not fetch other customers' rows when a single customer is opened. `customers.holds` still checks every row in either case.

An empty amount is harmless too. `SUM` skips a NULL as long as the group has another value, and `Record::amount` reads a NULL cell as 0, so a ledger row without money contributes nothing in either form. A cell that holds no amount at all is different: a `Sum` read from it is unknown and makes its total unknown, while an engine's `SUM` might quietly convert it. A money column should not contain such a cell, so I do not build anything around that case.

Both places need the same pair of statements, so a small `ledgerFigure` builds the figure from keys and an optional condition and fills in `statement`, `slices` and `unsummed` together. That way no caller can pass one set of keys to the grouped form and another to the ungrouped one. `figuresBy` then only picks its key and sets `take`, and `tellOrders` assigns the result to `behind.orders`. Slicing by days stays valid, because both forms filter on the same `[FROM]` and `[TO]`.

The cost is that `amountsOf` and `add` run once per ledger row instead of once per group wherever the ungrouped form is chosen. That is the trade `unsummed` exists for, and the choice belongs to whoever runs the figure, so I add no switch here. Where the grouped form is run, the work stays as it is now.

A test should pin the text of `payPeriod::ledger` for one key with no condition and for three keys with a customer condition, since that must not change. It should then run both forms over a small ledger with several payments on one day, a later payment, a refund, a discount and a cut, and compare the totals by day, by customer and for the orders behind a figure. Checking that both results have the same column names in the same order would guard the part that `amountsOf` relies on.

@@ -1,10 +1,11 @@
 /*
  * Sums the ledger of a period into amounts by medium, split into money taken at the sale and money
- * received later, plus refunds, discounts and cuts. One grouped ledger statement serves both the
- * day and the customer keys, and amountsOf turns each of its rows into an array of amounts handed
- * to the Add callback. tellOrders builds the per-order statement behind a shown figure, reusing
- * amountsOf on rows that carry three keys. amountColumns, dayChart and bars supply the columns and
- * the three-medium chart.
+ * received later, plus refunds, discounts and cuts. One ledger statement serves both the day and the
+ * customer keys. It comes in two forms with the same columns, grouped and row by row, and whoever
+ * runs a figure takes the form that suits the engine. amountsOf turns each row of either form into an
+ * array of amounts handed to the Add callback. tellOrders builds the per-order statement behind a
+ * shown figure, reusing amountsOf on rows that carry three keys. amountColumns, dayChart and bars
+ * supply the columns and the three-medium chart.
  */
 #include "components/VantoPayPeriod/PayPeriodReport.h"
 
@@ -28,16 +29,36 @@
 // Keeps the captions in step with Amount, so an amount added without a column fails to compile.
 static_assert(std::size(payColumns) == PayPeriodReport::Amounts);
 
+/// One form of payPeriod::ledger. Summed::No gives each row of the ledger by itself, in the same columns under the same
+/// names, so that whoever reads the one form can read the other.
+QString ledgerAs(Summed form, const QString &keys, const QString &condition)
+{
+    const QString isAfter = afterItsDay();
+    const QString amount =
+        form == Summed::Yes ? QStringLiteral("SUM(tpstrans_Money)") : QStringLiteral("tpstrans_Money");
+    // %1 stands right before WHERE and %4 at the end, where GROUP BY follows in the summed form. A
+    // condition therefore has to continue the WHERE clause and end in a space.
+    const QString rows = QStringLiteral("SELECT %3, tpstrans_Operator, tpstrans_Method, %2 AS IsAfter, "
+                                        "%5 AS Amount FROM %1WHERE tpstrans_Date BETWEEN '[FROM]' AND '[TO]' %4")
+                             .arg(ledgerWithOrders(), isAfter, keys, condition, amount);
+    if (form == Summed::No)
+        return rows;
+    return rows + QStringLiteral("GROUP BY %1, tpstrans_Operator, tpstrans_Method, %2").arg(keys, isAfter);
+}
+
+/// The ledger by these keys in both forms, run in slices of days. What is done with the rows is left to the caller.
+Figure ledgerFigure(const QString &keys, const QString &condition = {})
+{
+    Figure ledger{ledgerAs(Summed::Yes, keys, condition), Figure::Slices::Days};
+    ledger.unsummed = ledgerAs(Summed::No, keys, condition);
+    return ledger;
+}
+
 } // namespace
 
 QString payPeriod::ledger(const QString &keys, const QString &condition)
 {
-    // %1 stands right before WHERE and %4 right before GROUP BY. A condition therefore has to
-    // continue the WHERE clause and end in a space.
-    return QStringLiteral("SELECT %3, tpstrans_Operator, tpstrans_Method, %2 AS IsAfter, "
-                          "SUM(tpstrans_Money) AS Amount FROM %1WHERE tpstrans_Date BETWEEN '[FROM]' AND '[TO]' %4"
-                          "GROUP BY %3, tpstrans_Operator, tpstrans_Method, %2")
-        .arg(ledgerWithOrders(), afterItsDay(), keys, condition);
+    return ledgerAs(Summed::Yes, keys, condition);
 }
 
 QString payPeriod::lastDay()
@@ -46,7 +67,8 @@
 }
 
 /// What a row of payPeriod::ledger adds to the amounts, its keys ending before that column; nothing for a kind of operation
-/// that moves no money.
+/// that moves no money. The row may be a group's sum or a single row of the ledger: both have the same columns, and the
+/// amounts of a group's rows add up to those of its sum.
 std::optional<PayPeriodReport::Sums> PayPeriodReport::amountsOf(const Record &row, int column)
 {
     Sums sums{};
@@ -81,10 +103,10 @@
 
 std::vector<Figure> PayPeriodReport::figuresBy(By by, const Add &add) const
 {
-    // With a single key first, the operator sits at column 1.
-    Figure ledger{
-        payPeriod::ledger(by == By::Day ? QStringLiteral("tpstrans_Date") : QStringLiteral("tpstrans_Customer_PK")),
-        Figure::Slices::Days};
+    // With a single key first, the operator sits at column 1 in both forms of the statement.
+    Figure ledger =
+        ledgerFigure(by == By::Day ? QStringLiteral("tpstrans_Date") : QStringLiteral("tpstrans_Customer_PK"));
+    // Row by row, a day or a customer comes many times over, which is fine as long as Add adds up.
     ledger.take = [add](const Record &row) {
         if (const std::optional<Sums> sums = amountsOf(row, 1))
             add(row, *sums);
@@ -95,14 +117,14 @@
 void PayPeriodReport::tellOrders(Behind &behind, std::size_t amount, const CustomerScope &customers) const
 {
     // The keys here are the order, the customer and the date, so amountsOf reads from column 3.
-    // The customer scope both narrows the statement and checks key 1 of each row.
-    behind.orders = {payPeriod::ledger(QStringLiteral("OrdM_PK, tpstrans_Customer_PK, tpstrans_Date"),
-                                       customers.condition(QStringLiteral("tpstrans_Customer_PK"))),
-                     Figure::Slices::Days};
+    // The customer scope both narrows the statement, in either form, and checks key 1 of each row.
+    behind.orders = ledgerFigure(QStringLiteral("OrdM_PK, tpstrans_Customer_PK, tpstrans_Date"),
+                                 customers.condition(QStringLiteral("tpstrans_Customer_PK")));
     behind.amount = [amount, customers](const Record &row) {
         const std::optional<Sums> sums = customers.holds(row.key(1)) ? amountsOf(row, 3) : std::nullopt;
         // amount selects the one Amount member being opened. A row that moves no money, or one of
-        // another customer, gives an empty Sum.
+        // another customer, gives an empty Sum. An order paid in two parts may come as two rows,
+        // and each of them gives its own part.
         return sums ? (*sums)[amount] : Sum();
     };
 }
